Two of the chart paint tests, one for candles and grid and one for the cross-hair, check a table of labelled pixels. Each declares the same local record type and ends with the same comparison loop, so a change to how pixels are checked has to be made twice. The dotted grid check also reads the same two pixels twice per row. Please state the pixel table check once and have both tests use it, and read each grid pixel once per row. Every coordinate, expected colour and label must stay as it is, and no check may be dropped or loosened.

Both table-driven tests carry the same scaffolding. Each declares a local struct Sample with what, x, y and colour, fills an array called samples, and then loops over it with EXPECT_EQ on image.pixel(s.x, s.y) against s.colour, streaming s.what. The two declarations match member for member, and the two loops match character for character. Only the rows are specific to a test, so the rows are the only part that belongs inside it.

The cost is mostly future maintenance. If someone wants the failure message to include the coordinates, for example, they have to notice that a second copy of the loop exists. Otherwise the two tests start to report the same kind of failure differently. A third test that checks labelled pixels would most likely begin by copying the struct again. The declarations also stand between the rendered image and the first row, which is where a reader wants to be looking.

I move Sample to namespace scope, directly after the ChartPaintTest class, and add a free function ExpectSamples that takes the image and the rows. Each test then passes its rows as a braced list in the call. The function needs nothing from the fixture, because the image is an argument, so I see no reason to make it a member. For the parameter I choose a const reference to std::vector<Sample>. The fixture's Load takes its bars as a vector in the same way, and a braced list of aggregates converts to it without a new include. A template over an array reference would also work, but it would add a template parameter for no benefit.

The expectation inside ExpectSamples stays EXPECT_EQ rather than ASSERT_EQ. Today a wrong pixel does not stop the loop, so one run reports every bad row, and that matters when a drawing change moves several things at once. A non-fatal check in a void function keeps this, and control returns to the test, so the checks after the table still run.

One thing does change for whoever reads a failure: the reported source line is now the one in ExpectSamples, whichever test called it. I accept that. The present line number points at a loop and not at a row, so it never identified the pixel. The label does that, and GoogleTest prints the name of the running test as well. A SCOPED_TRACE in each caller could restore the location, but it would bring back a repeated line for little gain.

Take the row "first bar, doji line" at x 80 and Y(10). With the plot starting at row 35, Y(10) is 35 plus 3 times 95, which is 320, so the present loop compares pixel (80, 320) with kRed. ExpectSamples makes the same comparison with the same label. In the cross-hair test, x is 210, so "vertical line in the sub-chart area" compares pixel (210, 550) with kCross both before and after. That table uses the local x in its rows, which is fine in a braced argument because the values are evaluated at the call.

The grid check right below the first table has a smaller repetition of the same sort. For each row it reads columns 700 and 701 once to see whether either is kGrid, and then reads both again to see whether they differ. I hold the two colours in left and right and express both expectations through them. Suppose row 162 were drawn solid, with both pixels equal to kGrid: the first expectation passes and the second fails, now as before. If both pixels were kBlack, both expectations would fail, again as before. The streamed messages stay, although the expressions GoogleTest prints in a failure now name left and right.

No new test is needed, since the two existing tests exercise the shared function directly. What has to be checked in review is that no row is lost or altered: the rows themselves stay where they are, and only the opening and closing of each table change. The checks of MoveCrossHair after the second table stay untouched, as do the four grid rows 35, 162, 288 and 415.

@@ -41,14 +41,23 @@
 
 class ChartPaintTest : public chart_test::ChartTest {};
 
+// One pixel a test looks at: what is drawn there (names it in a failure),
+// where it is and the colour it must have.
+struct Sample {
+    const char* what;
+    int x, y;
+    QRgb colour;
+};
+
+// Checks every sample, so one run reports all the pixels that are wrong.
+void ExpectSamples(const QImage& image, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) EXPECT_EQ(image.pixel(s.x, s.y), s.colour) << s.what;
+}
+
 TEST_F(ChartPaintTest, CandlesGridAndMonthTicks) {
     Load(kFiveBars);
     const QImage& image = Render(Plain(10), kQuietRow);
-    struct Sample {
-        const char* what;
-        int x, y;
-        QRgb colour;
-    } samples[] = {
+    ExpectSamples(image, {
         {"first bar, doji line", 80, Y(10), kRed},
         {"rising outline, left", 175, 200, kRed},
         {"rising outline, right", 245, 200, kRed},
@@ -64,13 +73,12 @@
         {"no tick within January", 210, kStripY + 6, kBlack},
         {"no tick within February", 410, kStripY + 6, kBlack},
         {"between grid rows", 700, 100, kBlack},
-    };
-    for (const Sample& s : samples) EXPECT_EQ(image.pixel(s.x, s.y), s.colour) << s.what;
+    });
     // Four dotted grid lines: plot y + j x 380 / 3.
     for (const int row : {35, 162, 288, 415}) {
-        const bool dotted = image.pixel(700, row) == kGrid || image.pixel(701, row) == kGrid;
-        EXPECT_TRUE(dotted) << "grid row " << row;
-        EXPECT_NE(image.pixel(700, row), image.pixel(701, row)) << "grid row " << row << " is dotted";
+        const QRgb left = image.pixel(700, row), right = image.pixel(701, row);
+        EXPECT_TRUE(left == kGrid || right == kGrid) << "grid row " << row;
+        EXPECT_NE(left, right) << "grid row " << row << " is dotted";
     }
 }
 
@@ -171,11 +179,7 @@
     const QImage& image = chart_.Paint(chart_test::kSize);
     EXPECT_EQ(chart_.Screen().cursorBar, 1);
     const int x = 210;  // bar 1's centre
-    struct Sample {
-        const char* what;
-        int x, y;
-        QRgb colour;
-    } samples[] = {
+    ExpectSamples(image, {
         {"vertical line in the sub-chart area", x, 550, kCross},
         {"vertical line over the candle", x, 200, kCross},
         {"not at the mouse", kPlotX + 130, 550, kBlack},
@@ -185,8 +189,7 @@
         {"date label outline, top", x - 30, kStripY, kRed},
         {"price label outline, top", 5, 300, kRed},
         {"price label fill", 2, 306, kLabelFill},
-    };
-    for (const Sample& s : samples) EXPECT_EQ(image.pixel(s.x, s.y), s.colour) << s.what;
+    });
     // Only moves inside the cross area count; the point stays where it was.
     EXPECT_FALSE(chart_.MoveCrossHair(QPoint(kPlotX + 130, 300), chart_test::kSize));
     EXPECT_FALSE(chart_.MoveCrossHair(QPoint(20, 300), chart_test::kSize));
